A results journal that an editor has saved again as UTF-16, or as UTF-8 with a byte-order mark, is currently classified as a file of no known kind. It should be recognised as a journal, so that a tool about to write over it knows it holds a class's results.

`KindOf` compares the first bytes of the file directly with `ResultsJournal::kRule`, and accepts a journal only when a line end follows the rule. That suits a journal as the program writes it, in a one-byte encoding. An editor that saves it again as UTF-16 puts a byte-order mark first and a zero byte beside each dash, and one that saves it as UTF-8 may put the three-byte mark first. Either way `start.starts_with(rule)` is false and the result is `FileKind::Other`. The results are still in that file, and a tool that writes files of kind `Other` would probably be allowed to replace it.

The rule and its line end are ASCII, so I don't need a real decoder. A small helper can skip the mark and, for UTF-16, keep the low byte of each two-byte unit whose high byte is zero. Units with a non-zero high byte become a question mark, so a foreign character cannot pass for a dash. I prefer this to comparing against several encoded copies of the rule, because the line-end condition then stays in one place. The comparison with `ResultsPage::kPageStart` stays on the raw bytes. A page that now begins with a mark was saved by something other than the report, and calling it a `Page` would probably let the report replace somebody's edited copy.

Take a little-endian UTF-16 journal that begins FF FE 2D 00 2D 00. Today the first byte, FF, already differs from a dash, so the result is `Other`. With the helper the text is the plain rule followed by `\r`, and the result is `Journal`. A file that begins EF BB BF and then the rule and `\r\n` likewise goes from `Other` to `Journal`. Without a mark the helper returns the bytes as they are, so an ordinary journal is still recognised.

A file holding only a mark gives an empty text, which fails the prefix test, and an odd last byte in UTF-16 is ignored because the loop needs both bytes of a unit. A test should pin down both UTF-16 byte orders and the UTF-8 mark. It should also check that a longer line of dashes in UTF-16 is still `Other`, and that a page with a mark in front stays `Other`. Any caller that passes `FileKind::Journal` as the kind it writes would now accept these files too. The report passes `FileKind::Page`, and I expect no tool writes a journal this way, but that still has to be checked.

@@ -36,6 +36,22 @@
   return file.ReadAt(size - length, end.data(), end.size(), got).Ok() && got == end.size() && end == kWorkbookMark;
 }
 
+// A file's first bytes with the encoding an editor may have saved it in taken off: the byte-order
+// mark is dropped, and UTF-16 is narrowed to its ASCII characters, any other becoming '?'. Bytes
+// without a mark come back as they are.
+std::string PlainStart(std::string_view start) {
+  if (start.starts_with("\xEF\xBB\xBF")) return std::string(start.substr(3));
+  const bool lowFirst = start.starts_with("\xFF\xFE");
+  if (!lowFirst && !start.starts_with("\xFE\xFF")) return std::string(start);
+  std::string plain;
+  for (std::size_t i = 2; i + 1 < start.size(); i += 2) {
+    const char low = start[lowFirst ? i : i + 1];
+    const char high = start[lowFirst ? i + 1 : i];
+    plain += high == '\0' ? low : '?';
+  }
+  return plain;
+}
+
 std::string Refusal(const std::string& out, const std::string& why, const std::string& instead) {
   return "«" + out + "» " + why + ": он не будет заменён. " + instead;
 }
@@ -51,10 +67,11 @@
   std::size_t got = 0;
   if (!file.Read(buffer, sizeof buffer, got).Ok()) return FileKind::Other;
   const std::string_view start(buffer, got);
+  const std::string text = PlainStart(start);
   const std::string_view rule = ResultsJournal::kRule;
   // A line end must follow the rule, so a longer line that merely begins the same way does not
-  // count. The size test keeps the index inside what was read.
-  if (start.starts_with(rule) && start.size() > rule.size() && (start[rule.size()] == '\r' || start[rule.size()] == '\n')) {
+  // count. The size test keeps the index inside `text`.
+  if (text.starts_with(rule) && text.size() > rule.size() && (text[rule.size()] == '\r' || text[rule.size()] == '\n')) {
     return FileKind::Journal;
   }
   return start.starts_with(ResultsPage::kPageStart) ? FileKind::Page : FileKind::Other;
